The undo and redo tests judge a returned drawing by its first cell alone, so a history that garbled any other cell would still pass. Their numbered drawings also differ in every cell, unlike a click that paints just one. The checks should take in the whole drawing, and painting a single cell, wherever it lies in the icon, should be covered as a step that can be undone and redone.

`drawingNumber` fills all cells with one colour value, and `numberOf` turns a drawing back into its number by reading `cells->front()`. The other cells are never looked at. An `IconCells` holds 32 × 32 values, so 1023 of the 1024 cells could come back wrong from `undo()` or `redo()` and the comparison would still succeed. Take a drawing whose first cell is 1 and whose last cell is 2: `numberOf` reports 1 today, as if it were drawing number 1.

The uniform drawings hide a second weakness. Two different numbered drawings differ in every cell, so a `record` that compared only part of the cells to decide whether anything changed would still look correct. In real use the smallest step is the opposite case: one cell painted, the rest untouched. The header says that a step which changed nothing is no step, so the decision has to depend on the full contents, and a test should hold it to that.

For the first weakness I keep the numbers, because they make expectations short and failures readable. `numberOf` takes the first cell as the candidate number and compares the whole drawing with `drawingNumber` of that number. If they differ it returns -1, which no numbered drawing in these tests uses. The mixed drawing above then gives -1 instead of 1, while a uniform drawing of 1 still gives 1 and an empty optional still gives `std::nullopt`. Returning `std::nullopt` for a mixed drawing would be wrong, since that already means there was nothing to undo or redo.

For the second I want a separate test rather than more numbered actions, because a number cannot say which cell was painted. A small helper, `withCell`, copies a drawing and changes one cell. The test goes through all cell positions, starting each time with a fresh `IconHistory` and a drawing of 1s, and paints the chosen cell with 2. For cell 1023, undo must give 1 everywhere, and redo must give 1 everywhere except a 2 in the last cell. Whole arrays are compared directly, so a stray change in a neighbouring cell fails too. Trying only the corners would be cheaper, but 1024 short histories are little work and leave no position out.

Painting the cell back to its old colour deserves a check as well. The drawing then equals the one before the first step, yet it is a second step, so one undo must bring back the painted cell, the next the starting drawing, and a third must find nothing. I use `ASSERT_TRUE` with the cell index in the message: it stops at the first bad position and avoids printing two long arrays that look alike. These expectations follow from what the header promises for `record`, `undo` and `redo`, so the history itself should need no change.

@@ -9,7 +9,7 @@
 
 namespace {
 // Drawing number n: every cell has colour value n, so the drawing an undo or redo gives back reads
-// as its number.
+// as its number. A drawing whose cells are not all alike has no number and reads as -1.
 IconCells drawingNumber(int n)
 {
     IconCells cells;
@@ -20,7 +20,15 @@
 std::optional<int> numberOf(const std::optional<IconCells>& cells)
 {
     if (!cells) return std::nullopt;
-    return static_cast<int>(cells->front());
+    const int number = static_cast<int>(cells->front());
+    return *cells == drawingNumber(number) ? number : -1;
+}
+
+// The drawing with a single cell painted, as one click leaves it.
+IconCells withCell(IconCells cells, std::size_t cell, ColorValue color)
+{
+    cells[cell] = color;
+    return cells;
 }
 
 // A step from one drawing to another, or an undo or redo with the drawing it should give back
@@ -77,6 +85,25 @@
     EXPECT_EQ(numberOf(history.redo()), std::nullopt);
 }
 
+// One painted cell is a step wherever it lies, and so is painting it back; undo and redo give the
+// whole drawing, with the other cells as they were.
+TEST(IconHistory, PaintingAnySingleCellIsAStep)
+{
+    const IconCells before = drawingNumber(1);
+    for (std::size_t cell = 0; cell < before.size(); ++cell) {
+        const IconCells after = withCell(before, cell, 2);
+        IconHistory history;
+        history.record(before, after);
+        ASSERT_TRUE(history.undo() == before) << "undo of painting cell " << cell;
+        ASSERT_TRUE(history.redo() == after) << "redo of painting cell " << cell;
+
+        history.record(after, before);
+        ASSERT_TRUE(history.undo() == after) << "undo of painting back cell " << cell;
+        ASSERT_TRUE(history.undo() == before) << "second undo, cell " << cell;
+        ASSERT_FALSE(history.undo().has_value()) << "third undo, cell " << cell;
+    }
+}
+
 // Undo and redo repaint the drawing from its cells alone: the view comes out exactly as it was
 // when the cells were taken, grid lines included.
 TEST(IconHistory, CellsTakenFromTheModelShowTheSameDrawingAgain)
